Converting a VEL file with many large variables to JSON keeps the JSON form of all of them in memory until the last one is read, although the inputs are designed to be loaded one at a time. Please support JSON Lines as an output format, for paths ending in ".jsonl" or ".ndjson". Each variable should become one line holding an object whose single key is its name, in the order of the input, with no more than one variable in memory at once. Bytes that are not valid UTF-8 should be replaced, not fail the conversion. Such files need not be readable, and ".json" output stays as it is.

write_json goes through the variables with a Context for each, so every oxArray is freed before the next one is loaded. The Json value made from it is not freed, however: it goes into j, and j is complete before OutputFile is constructed. The memory needed therefore grows with the sum of all variables. A Json number is a tagged value and takes more room than a double in an array, so the JSON form of a large numeric variable is probably bigger than the variable itself.

A single JSON object is also awkward for whoever reads it, because most parsers want the whole document before they give anything back. JSON Lines solves both sides: each line is a complete document, so the writer can forget a variable once its line is written, and the reader can do the same. Today neither ".jsonl" nor ".ndjson" has a row in formats. A path such as out.jsonl does not end with ".json" either, so format_of finds nothing for it and write_all probably refuses it as a usage error.

I considered making write_json itself write piece by piece. That would lower its memory use, but I would have to produce the braces, commas and line layout by hand and still match the present text. Json::object() also sorts its keys, while a streaming writer would emit them in input order, so existing ".json" output could change. A separate format leaves that output alone and gives the line-based form that streaming consumers expect. Only the comment in write_json changes, to say how long the Json values live.

For the shape of a line I keep one object with the variable's name as its only key. The alternative is a record with separate fields for name and value, but that would be a second JSON layout to document. With the single key, each line has the form of a ".json" file that holds just that variable, and the value comes from the same json_array call. Suppose json_array gives 1 for a variable a and 2 for a variable b. At present out.jsonl matches no row, so nothing is written; afterwards the file holds {"a":1} on the first line and {"b":2} on the second.

json_text is not suitable for the lines. Its description promises a line end after the value and one line for a row of numbers, so a matrix probably spans several lines. I call dump directly with an indent of -1, which gives compact text, and line breaks inside strings are escaped. By default dump throws on bytes that are not valid UTF-8, and that exception is not a Failure. I pass error_handler_t::replace, so such bytes become U+FFFD. Whether json_text treats them in exactly the same way still has to be checked, but a conversion should not stop because of them.

The order of work in the new writer matters. OutputFile is opened first and commit comes after the loop, so when load throws on the third variable, the two lines already written go away with the temporary file. Inside the loop, the array, its Json value and the line's text all end with the iteration. An Input without variables gives an empty file, which is valid JSON Lines. If an Input ever has the same name twice, write_json keeps the later value, whereas here both lines appear.

Both rows have null for read_one and open, so is_readable_kind answers false for them, as it does for ".json". That matters for parse_argument, which takes a word of no readable kind for a table of comma-separated values; words with these ends are treated there as before. The comment in is_readable_kind names only ".json", so it has to cover the new ends too.

A test should write an Input with two variables, one of them a matrix, to both ends. It should check that there are exactly two lines, that each parses by itself, and that the names come in input order, preferably with names that do not sort that way. A second test should make load fail on the later variable and check that no file appears. A third should use a name with an invalid byte and expect a line that parses.

@@ -121,12 +121,35 @@
     Json j = Json::object();
     for (size_t k = 0; k < in.names().size(); ++k) {
         const Context one;
-        // The array is freed with its context; only the Json value made from it is kept.
+        // The array is freed with its context; only the Json value made from it is kept, and that
+        // until all of them are written together. write_json_lines keeps one at a time.
         j[in.names()[k]] = json_array(in.load(k));
     }
     OutputFile out(path);
     const std::string text = json_text(j);
     out.write(text.data(), text.size());
+    out.commit();
+}
+
+// The text of a value without a line break inside, and a line end. Bytes that are not UTF-8 are
+// replaced by U+FFFD; dump would throw on them otherwise.
+std::string json_line(const Json &j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// JSON Lines: for each variable, in the order of the input, a line with an object that has the
+// variable's name as its only key.
+void write_json_lines(Input &in, const std::string &path, const WriteOptions &) {
+    OutputFile out(path);
+    for (size_t k = 0; k < in.names().size(); ++k) {
+        // The array, its Json value and its text all go before the next array is loaded.
+        const Context one;
+        Json entry = Json::object();
+        entry[in.names()[k]] = json_array(in.load(k));
+        const std::string line = json_line(entry);
+        out.write(line.data(), line.size());
+    }
+    // A throw before this leaves no file behind, however many lines were written.
     out.commit();
 }
 
@@ -167,6 +190,9 @@
      nullptr, write_npy},
     {".npz", nullptr, [](auto &path, auto &o) { return open_npz(path, o.force); }, write_npz_file},
     {".json", nullptr, nullptr, write_json},
+    // Two customary ends for JSON Lines; a path with either does not end with ".json".
+    {".jsonl", nullptr, nullptr, write_json_lines},
+    {".ndjson", nullptr, nullptr, write_json_lines},
 };
 
 const Format *format_of(const std::string &path) {
@@ -179,7 +205,8 @@
 
 bool is_readable_kind(const std::string &path) {
     const Format *f = format_of(path);
-    // ".json" has neither a reader nor an opener, so it counts as writable but not readable.
+    // ".json", ".jsonl" and ".ndjson" have neither a reader nor an opener, so they count as
+    // writable but not readable.
     return f && (f->read_one || f->open);
 }
 
